The tests of the saved builds page check saving against the file by opening the window again, but renaming and deleting are checked only in the running window. With a store that cannot be written, only a refused save is covered. A rename or delete that never reached the file, or a rename that lost the build's code, could pass unnoticed. Please have the tests confirm that a renamed build keeps its level and code, and that deleted builds stay gone, after the window opens again. They should also confirm that a read-only store refuses renaming and deleting with its reason and keeps the build.

The page offers three actions that change the store: saving, renaming and deleting. The saving test closes the program, starts it again on the same folder and compares the names with what was saved, so a save that stays in memory fails there. The rename and delete test ends differently. Its last checks ask the running window whether "三" is gone and how many boxes have appeared, and nothing after them opens the file afresh.

The same test has a second weakness at its start. It calls `make(3, 2, 60)` once and then saves that build as "一", "二" and "三", so all three names carry the same code. If renaming "一" to "壹" attached the code of one of the other builds, neither the names nor the level in the row could reveal it. The three builds have to differ before a check of the code means anything.

The read-only test has a similar gap. After `saveAs("二")` it expects one box whose text equals `why`, and the list still holds only "一". It then moves on to loading. The `BuildStore` header promises that every change raises the reason when the store cannot be written, and renaming and deleting are changes too, so the page should pass that reason on for them as well.

I keep all of this in the existing tests instead of writing a separate one. The rename test already ends in the state I want to verify, with "壹" left and the other two names deleted. The read-only test already has the file set to `owner_read` and `why` at hand. A new test would have to repeat that setup only to ask a few more questions.

Opening the window again now happens in several places, so I give the fixture a `reopen()` helper that resets the program, starts it on the same folder and goes to the builds tab. The saving test uses it in place of its own three statements. The read-only test still resets the program itself before it changes the file's permissions, because the store should be closed at that moment. The second reset inside `reopen()` then acts on an empty `unique_ptr` and does nothing. I also add `savedCode()`, which returns the code stored under a name, or "none" when no build has that name, in the same manner as `shownCode()`.

In the rename test the builds become `make(3, 2, 60)`, `make(5, 7, 120)` and `make(1, 1, 1)`, and I remember the code of the first one. Take a rename that updates the list but is never written to the file. With the present lines the running window can show "壹" and the test passes. With the new lines the reopened window would list "一" again, and the comparison with "壹" fails. For a correct program the reopened list holds one row named "壹" with level "60", and `savedCode("壹")` equals the code taken before the first save.

After that I ask for "一", "二" and "三" and expect "none" for each, which covers both the old name of the renamed build and the two deleted ones. Loading the remaining row must show the same code on the character page, so the stored code is proved usable as well as equal. These checks stand before the existing count of one box, so that count now also says that reopening and loading raise no box. I make the comparison of the names an `ASSERT_EQ`, because the next line reads row 0 and should not run on an empty list.

For the read-only store I select "一", type "壹" and press the rename button. The number of boxes goes from one to two, the newest text equals `why`, and the list still holds "一". Deleting needs more care, because the button normally asks at the first click and deletes at the second. A page that refuses at the first click would be just as correct, so I press twice and require at least three boxes with the last one equal to `why`. An exact count would pin down a detail that no other check here settles.

I select the row again before deleting, so that the delete check does not depend on what a refused rename does to the selection. The loading check that follows keeps its place and its expectation of "60". At the end the window opens once more on the still read-only file, and both the list and the stored code must match what was saved before the permissions changed.

The main risk is an expectation that the program does not meet. The reopening steps and the build values are ones the saving test relies on too, and the refusals rest on the documented behaviour of `BuildStore`. I assume that the page leaves its rename and delete buttons enabled for a read-only store, which is probably so, since its save button is clickable there and answers with a box. No existing expectation is dropped or loosened.

@@ -58,6 +58,17 @@
         return out;
     }
     std::string shownCode() { return form().shownBuildCode().value_or("none"); }
+    // The code the store keeps under a name, "none" when no build has that name.
+    std::string savedCode(const std::string& name) {
+        const std::optional<store::SavedBuild> saved = form().savedBuilds().find(name);
+        return saved ? saved->code : "none";
+    }
+    // The window closed and opened again on the same folder, at the page of the saved builds.
+    void reopen() {
+        program.reset();
+        program = startProgram(backend, dir, boxes);
+        openTab(buildsTab());
+    }
 };
 
 // Every text of our own pages draws Latin letters and digits in one face.
@@ -125,9 +136,7 @@
     EXPECT_EQ(list().count(), 3);
 
     // The page lists what the file holds when the window opens again.
-    program.reset();
-    program = startProgram(backend, dir, boxes);
-    openTab(buildsTab());
+    reopen();
     EXPECT_EQ(names(), (std::vector<std::string>{"八字胡罗刹", "三", "Second 二号"}));
 }
 
@@ -174,8 +183,11 @@
 
 TEST_F(SavedBuildsPageTest, RenamingAndDeletingAskNoMoreThanTheyMust) {
     make(3, 2, 60);
+    const std::string code = shownCode();
     saveAs("一");
+    make(5, 7, 120);
     saveAs("二");
+    make(1, 1, 1);
     saveAs("三");
     selectRow(2);  // 一
     typeName("壹");
@@ -211,6 +223,17 @@
     user.key(form(), Key::Delete);
     EXPECT_EQ(names(), std::vector<std::string>{"壹"});
     EXPECT_FALSE(form().savedBuilds().find("三"));
+
+    // The file holds the same: the renamed build with its level and code, and neither its old
+    // name nor the deleted builds.
+    reopen();
+    ASSERT_EQ(names(), std::vector<std::string>{"壹"});
+    EXPECT_EQ(list().row(0)[3].text, "60");
+    EXPECT_EQ(savedCode("壹"), code);
+    for (const char* gone : {"一", "二", "三"}) EXPECT_EQ(savedCode(gone), "none") << gone;
+    selectRow(0);
+    pressButton("BtnLoadBuild");
+    EXPECT_EQ(shownCode(), code);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -263,11 +286,11 @@
 
 TEST_F(SavedBuildsPageTest, AStoreThatCannotBeWrittenListsAndSaysWhy) {
     make(3, 2, 60);
+    const std::string code = shownCode();
     saveAs("一");
     program.reset();
     fs::permissions(dir / "builds.db", fs::perms::owner_read);
-    program = startProgram(backend, dir, boxes);
-    openTab(buildsTab());
+    reopen();
     EXPECT_EQ(names(), std::vector<std::string>{"一"});
     const std::string why = form().savedBuilds().whyReadOnly();
     ASSERT_FALSE(why.empty());
@@ -281,10 +304,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], why);
     EXPECT_EQ(names(), std::vector<std::string>{"一"});
+    // Renaming is refused for the same reason, and so is deleting, at its second click at the
+    // latest.
+    selectRow(0);
+    typeName("壹");
+    pressButton("BtnRenameBuild");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), why);
+    EXPECT_EQ(names(), std::vector<std::string>{"一"});
+    selectRow(0);
+    pressButton("BtnDeleteBuild");
+    pressButton("BtnDeleteBuild");
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes.back(), why);
+    EXPECT_EQ(names(), std::vector<std::string>{"一"});
     // Loading still works.
     selectRow(0);
     pressButton("BtnLoadBuild");
     EXPECT_EQ(form().controls().EdtRank->text(), "60");
+    // The file still holds the build as it was saved.
+    reopen();
+    EXPECT_EQ(names(), std::vector<std::string>{"一"});
+    EXPECT_EQ(savedCode("一"), code);
 }
 
 }  // namespace
